The labels of the company details sheet are spelled out twice, once for the export and once for the import. If someone renames a label on one side only, the import ignores that value without any message and the user's data is not taken over. Let each label that the export writes be stated once and serve both directions, together with the older label that one logo still has, so that a future rename can keep older workbooks readable in the same way. Exported sheets and the results of importing existing workbooks must stay exactly as they are.

The company sheet consists of label and value pairs, and two functions have to agree on the labels. `buildWorkbook` holds a local list called `settings` with fourteen labels as the user sees them, such as "Naam bedrijf" and "Telefoon". `_importCompanyInfo` spells the same fourteen labels again in lower case and assigns each one to a member of `CompanyDetailsChanges`. The compiler sees no relation between the two sets of literals.

The present comment above `settings` admits the weakness: a label changed there must change in the import too, or its value is silently ignored. Nothing enforces that rule. The import cannot notice a mismatch either, because an absent label is a legitimate case that leaves the member of the changes unset.

Suppose the export label "Telefoon" becomes "Telefoonnummer" and the import is forgotten. A sheet row with "Telefoonnummer" and "0101234567" is then stored in `values` under "telefoonnummer". The import still asks for "telefoon", gets `std::nullopt`, and `c.phone` stays unset. `copyWith` keeps the current value for an unset member, so the stored phone number survives and the one from the workbook is lost, while the function still returns true.

Remembering both sides is not enough for a rename. Workbooks exported earlier still carry the old label, so the import has to know both. The code already has this situation once: one of the three logos has a newer and an older label, and the import handles it with a separate `if` after the first lookup. Each further rename would need another such special case.

I therefore want one list at file level, `companyRows`, that both functions walk. An entry holds its labels, the member of `CompanyDetailsChanges` that the import fills, and the getter of `CompanyDetails` that the export reads. The first label is the one the export writes, and any label after it is an older one that the import also tries. A rename then means putting the new label in front and leaving the old one behind it.

The getters come in two types. Plain texts return `const QString &`, while the logo paths return `const std::optional<QString> &`. I give the entry two member pointers, `text` and `path`, of which exactly one is set. The `path` pointer also tells the import that the value is a file path and needs the existence check, so no separate flag is needed. A variant would express "one of two" more strictly, but it would make both loops harder to read for the sake of three logo entries.

Another way would be to keep both functions and share only string constants for the labels. That would prevent different spellings, but a new row could still be added to the export and forgotten in the import, and the older label would still need its own branch. With the list, one entry covers both directions, and an entry cannot name a member or getter that does not exist.

The export keeps its output. The entries stand in the same order as the present `settings` rows, the texts come from the same getters, and an absent logo path still becomes an empty text through `value_or(QString())`. The import does not depend on the order, since it collects the rows in a hash before it looks anything up.

The lookup changes in one detail. The `text` lambda now takes a `QString` and lowers it itself, because the list holds the labels as they are exported. "E-mail" becomes "e-mail" and "Firebase project-ID" becomes "firebase project-id", which are the literals that the import uses today. Lowering about fifteen short strings per import costs nothing worth avoiding, and storing a second, lower-case spelling would bring back the duplication that I want to remove.

The inner loop over the labels stops as soon as the member holds a value. For a text this means that a present label with an empty cell counts. "Telefoon" with nothing beside it gives an empty but present text and clears the phone number, as it does now, whereas a missing "Telefoon" row leaves the member unset. If a renamed text ever occurs under both labels, the newer one wins even when its value is empty.

For a logo the loop tests the result of `_existingPathOrNull`, not the mere presence of the label. Take a sheet whose newer label for the logo with two labels names a missing file, while the older label names a file that exists. Today the first lookup gives nothing and the `if (!c.logoZadurPath)` branch takes the older path. Under the new loop the first pass leaves the member empty, the second pass fills it with the same path, and the result is equal. If both files exist, the first label wins in both versions.

The combined "postcode/plaats" cell does not belong in the list, because the export never writes it and it fills two members at once. Its block stays after the point where the separate labels are read, and it still fills only what they left open. With a "Postcode" row of "1234 AB" and a combined cell, the separate value stays and only the city can come from the split, provided that there is no "Plaats" row. The loop has to finish before that block, and it does.

The list is a constant with static storage in the unnamed namespace, so it is built once at program start. It holds strings and member pointers and refers to no other object with dynamic initialisation. An entry with neither getter set would make the export call through a null member pointer. No entry does that, and the comment on the struct states the rule. The comment that asks for two matching changes becomes false, so it goes, and the advice on renaming a label moves to the list.

I know that tests build a workbook with `buildWorkbook` and import it again, and that a fuzz target feeds arbitrary workbooks to `importWorkbook`; both signatures stay as they are. A useful test fills all fourteen values with distinct texts, using real files for the logos, and checks that an export followed by an import into an empty database returns them all, because that would catch an entry that pairs the wrong member and getter. Further cases should pin the order of the exported labels, the fallback to the older logo label when the newer path leads nowhere, and the difference between an empty cell and a missing row.

@@ -5,7 +5,7 @@
  * transaction and in a fixed order: inspectors go before instruments, because they fill the map
  * from name to id with which an instrument row finds its inspector. Labels, headers and the names
  * used for matching are compared in lower case, and a sheet that is not there leaves its data
- * untouched.
+ * untouched. The labels of the details stand once, in companyRows, for both directions.
  */
 #include "services/workbooks/company_details_export_service.h"
 
@@ -44,6 +44,47 @@
     return row;
 }
 
+using Details = CompanyDetails;
+using Changes = CompanyDetailsChanges;
+
+// One row of the company sheet, for the export and the import alike.
+struct CompanyRow
+{
+    // The first label is the one that the export writes. Any others are older ones that the import
+    // tries in this order.
+    QStringList labels;
+    // Where the import puts the value.
+    std::optional<QString> Changes::*change;
+    // Where the export takes the value from: text for a plain text, path for a logo. Exactly one
+    // of the two is set.
+    const QString &(Details::*text)() const;
+    const std::optional<QString> &(Details::*path)() const = nullptr;
+};
+
+// The rows in the order of the export; the order does not matter to the import. To rename a label,
+// put the new one in front and keep the old one behind it, so that workbooks exported earlier can
+// still be read. The import compares labels in lower case.
+const std::vector<CompanyRow> companyRows = {
+    {{QStringLiteral("Naam bedrijf")}, &Changes::companyName, &Details::companyName},
+    {{QStringLiteral("Adres")}, &Changes::address, &Details::address},
+    {{QStringLiteral("Postcode")}, &Changes::postalCode, &Details::postalCode},
+    {{QStringLiteral("Plaats")}, &Changes::city, &Details::city},
+    {{QStringLiteral("Telefoon")}, &Changes::phone, &Details::phone},
+    {{QStringLiteral("E-mail")}, &Changes::email, &Details::email},
+    {{QStringLiteral("Contactpersoon")}, &Changes::contactPerson, &Details::contactPerson},
+    {{QStringLiteral("Eindverantwoordelijke")}, &Changes::finalResponsible, &Details::finalResponsible},
+    {{QStringLiteral("Logo pad")}, &Changes::logoPath, nullptr, &Details::logoPath},
+    {{QStringLiteral("Logo titelpagina pad")},
+     &Changes::logoTitelpaginaPath, nullptr, &Details::logoTitelpaginaPath},
+    {{QStringLiteral("Logo ZADUR pad"), QStringLiteral("Logo scios pad")},
+     &Changes::logoZadurPath, nullptr, &Details::logoZadurPath},
+    {{QStringLiteral("Firebase project-ID")},
+     &Changes::herstelFirebaseProjectId, &Details::herstelFirebaseProjectId},
+    {{QStringLiteral("Firebase storage bucket")},
+     &Changes::herstelFirebaseStorageBucket, &Details::herstelFirebaseStorageBucket},
+    {{QStringLiteral("Hosting-domein webformulier")}, &Changes::herstelWebDomain, &Details::herstelWebDomain},
+};
+
 } // namespace
 
 // ---- Export ----
@@ -54,27 +95,10 @@
 {
     XlsxWorkbook workbook;
     XlsxSheet &company = workbook.sheet(companySheetName);
-    // _importCompanyInfo looks these labels up in lower case. A label changed here must change
-    // there too, or its value is silently ignored on import. The order of the rows does not matter
-    // to the import.
-    const std::vector<std::pair<QString, QString>> settings = {
-        {QStringLiteral("Naam bedrijf"), d.companyName()},
-        {QStringLiteral("Adres"), d.address()},
-        {QStringLiteral("Postcode"), d.postalCode()},
-        {QStringLiteral("Plaats"), d.city()},
-        {QStringLiteral("Telefoon"), d.phone()},
-        {QStringLiteral("E-mail"), d.email()},
-        {QStringLiteral("Contactpersoon"), d.contactPerson()},
-        {QStringLiteral("Eindverantwoordelijke"), d.finalResponsible()},
-        {QStringLiteral("Logo pad"), d.logoPath().value_or(QString())},
-        {QStringLiteral("Logo titelpagina pad"), d.logoTitelpaginaPath().value_or(QString())},
-        {QStringLiteral("Logo ZADUR pad"), d.logoZadurPath().value_or(QString())},
-        {QStringLiteral("Firebase project-ID"), d.herstelFirebaseProjectId()},
-        {QStringLiteral("Firebase storage bucket"), d.herstelFirebaseStorageBucket()},
-        {QStringLiteral("Hosting-domein webformulier"), d.herstelWebDomain()},
-    };
-    for (const auto &[label, value] : settings)
-        company.appendRow(textRow({label, value}));
+    for (const CompanyRow &row : companyRows) {
+        const QString value = row.path ? (d.*row.path)().value_or(QString()) : (d.*row.text)();
+        company.appendRow(textRow({row.labels.first(), value}));
+    }
 
     XlsxSheet &inspectorSheet = workbook.sheet(inspectorsSheetName);
     inspectorSheet.appendRow(textRow({QStringLiteral("Naam"), QStringLiteral("Functie")}));
@@ -182,46 +206,34 @@
     if (values.isEmpty())
         return false;
 
-    const auto text = [&](const char *label) -> std::optional<QString> {
-        const auto found = values.constFind(QString::fromUtf8(label));
+    const auto text = [&](const QString &label) -> std::optional<QString> {
+        const auto found = values.constFind(label.toLower());
         return found == values.constEnd() ? std::nullopt : std::optional<QString>(*found);
     };
-    // A logo path counts only if the file exists on this device. A workbook made on another
-    // computer therefore does not bring in paths that lead nowhere.
-    const auto logo = [&](const char *label) -> std::optional<QString> {
-        return _existingPathOrNull(text(label));
-    };
 
     CompanyDetailsChanges c;
-    c.companyName = text("naam bedrijf");
-    c.address = text("adres");
-    c.postalCode = text("postcode");
-    c.city = text("plaats");
+    for (const CompanyRow &row : companyRows) {
+        for (const QString &label : row.labels) {
+            // A logo path counts only if the file exists on this device. A workbook made on another
+            // computer therefore does not bring in paths that lead nowhere. An older label is also
+            // tried when the newer one is present but its file does not exist.
+            const std::optional<QString> value = text(label);
+            c.*row.change = row.path ? _existingPathOrNull(value) : value;
+            if (c.*row.change)
+                break;
+        }
+    }
     // A combined cell only fills what the separate rows left open. With a "Postcode" row and a
     // "Postcode/plaats" row but no "Plaats" row, the postcode comes from its own row and only the
     // place from the combined one. A separate row with an empty value also counts as given,
     // because the test is on the optional and not on its text.
-    if (const std::optional<QString> combined = text("postcode/plaats")) {
+    if (const std::optional<QString> combined = text(QStringLiteral("Postcode/plaats"))) {
         const PostcodePlaats split = splitsPostcodePlaats(*combined);
         if (!c.postalCode)
             c.postalCode = split.postcode;
         if (!c.city)
             c.city = split.plaats;
     }
-    c.phone = text("telefoon");
-    c.email = text("e-mail");
-    c.contactPerson = text("contactpersoon");
-    c.finalResponsible = text("eindverantwoordelijke");
-    c.logoPath = logo("logo pad");
-    c.logoTitelpaginaPath = logo("logo titelpagina pad");
-    // The export labels the ZADUR logo "Logo ZADUR pad"; older workbooks call it "Logo scios pad".
-    c.logoZadurPath = logo("logo zadur pad");
-    // The older label is also tried when the newer one is present but its file does not exist.
-    if (!c.logoZadurPath)
-        c.logoZadurPath = logo("logo scios pad");
-    c.herstelFirebaseProjectId = text("firebase project-id");
-    c.herstelFirebaseStorageBucket = text("firebase storage bucket");
-    c.herstelWebDomain = text("hosting-domein webformulier");
 
     // The changes are laid over the stored details, or over default ones when nothing is stored
     // yet, so what the workbook does not mention has a base to come from.
